The text listing of targets gives the image name and state, but not the bitfile the image was loaded from or its signature. Two targets whose images share a name therefore look the same even if they run different builds. A declared target that was never opened also looks like an opened one with no image: both show dashes. Someone reading the listing in a terminal should see the signature and bitfile path for each loaded image, and which targets have not been opened yet. Keep the existing table as it is, and show the extra information below it when there is any.

The table row is built from the name, the declared flag, the image, the state, the session count and the description. SimTargetRow carries more than that: it also has exists, bitfile and signature, and none of these reach the text output. The JSON form probably has them already, but a person typing `targets` in the shell gets the table, because that command calls printTargetTable directly.

The missing fields matter because of how targets behave. The simulated target refuses an open with kSimStatusTargetBusy when another session runs a different image, and the image name alone does not say which build is loaded. If two bitfiles both call their image "Adder", the signature and the path are what tell them apart. The exists flag matters for a different reason. Without a loaded image the image and state cells are both "-", whether the target was opened earlier and is now empty or has never been opened at all.

The obvious alternative is to add three more columns to the existing table. I decide against it because bitfile paths can be long and the description already takes the free space at the end of the row. Extra columns would make rows wrap in an ordinary terminal, and they would be mostly dashes when few targets are loaded. Separate sections below the table leave the present rows alone, which also helps anyone who reads those rows by eye or by script.

The first section is a second TextTable with the columns target, signature and bitfile, and one row for each target whose loaded flag is set. The bitfile goes last, so a long path does not push another column to the right. TextTable already offers empty(), so I can fill the table first and return without a heading if no row was added. The loaded flag decides here just as it does for the image cell, so the signature and bitfile of a target without an image are never shown.

The second section lists the names of targets whose exists flag is false. Only names are needed, since the row above already shows the description, so a comma-separated list suits it better than another table. A configuration may declare many targets, so the list has to break across lines. I use a width of 80 columns and count the separator before a name as well as the comma that may follow it. That is why the check adds 3 to the two lengths, and a line that ends in a comma still fits. A single name longer than the width stands alone on its line and is not cut.

Take a target "sim0" that is declared, with image "Adder", state 1, one session, signature "A1B2" and bitfile "/work/adder.json". Today its row shows sim0, yes, Adder, running, 1 and the description, and the output ends after the table. With the new sections the same row is followed by a blank line, the heading "Loaded images" and a row with sim0, A1B2 and /work/adder.json.

Now take two declared targets without an image: "sim1", which was never opened, and "sim2", which exists in the process. Both rows show "-" for image and state today, and they differ only in name, description and perhaps sessions. Afterwards the rows are the same, but "Not opened yet" follows with "  sim1" beneath it, and sim2 is absent from that list. If both had been opened, the heading would not appear either, because it is written only when the first unopened name is found.

Both helpers take the vector of rows and write to the given stream, and they stay in an unnamed namespace, so the header does not change. An empty list needs no special handling in them: neither finds a row, so neither prints anything. The signatures of printTargetTable and targetsJson stay as they are, so the `kavrel targets` command and the shell need no change. The wrapping uses size_t, so I include <cstddef> directly. The opening comment should also mention the new sections, since it describes what the text form shows.

A test can call printTargetTable with a hand-built TargetListing and an std::ostringstream. It should check that the signature and bitfile of a loaded target appear, and that leftover text in those fields does not appear when loaded is false. It should also check that an unopened target is named below the table, and that neither heading appears when no image is loaded and all targets exist. One more case with two unopened names of 40 characters each pins the wrapping: 42 plus 40 plus 3 is 85, so the second name moves to a new line. Any existing test that compares the whole text output still has to be checked, because the output can now be longer.

@@ -1,15 +1,61 @@
 /*
  * Fetches the target list through simTargets() and renders it either as a text table or as ordered
  * JSON. Both forms let the loaded flag decide whether the image and its state mean anything,
- * showing a dash in the table and null in the JSON when nothing is loaded.
+ * showing a dash in the table and null in the JSON when nothing is loaded. Below the table, the
+ * text form adds what does not fit into a row: the signature and the bitfile of each loaded image,
+ * and the names of the targets that were not opened yet.
  */
 #include "target_listing.h"
+
+#include <cstddef>
 
 #include "failure.h"
 #include "kavrel_sim/kavrel_sim.h"
 #include "text_table.h"
 
 namespace kavrel_cli {
+
+namespace {
+
+// The width that a list of names keeps to, its indentation included.
+constexpr size_t kListWidth = 80;
+
+// The signature and the bitfile of each loaded image, one row per target. The path comes last, as
+// it may be long. Prints nothing, not even the heading, when no image is loaded.
+void printLoadedImages(std::ostream& out, const std::vector<SimTargetRow>& targets) {
+  TextTable images({"target", "signature", "bitfile"});
+  for (const SimTargetRow& t : targets)
+    if (t.loaded)
+      images.add({t.name, t.signature, t.bitfile});
+  if (images.empty())
+    return;
+  out << "\nLoaded images\n";
+  images.print(out);
+}
+
+// The names of the targets that do not exist yet, separated by commas and indented like the table.
+// Prints nothing when every target exists.
+void printUnopenedTargets(std::ostream& out, const std::vector<SimTargetRow>& targets) {
+  std::string line;  // empty until the first name; it holds at least the indentation after that
+  for (const SimTargetRow& t : targets) {
+    if (t.exists)
+      continue;
+    if (line.empty()) {
+      out << "\nNot opened yet\n";
+      line = "  " + t.name;
+    } else if (line.size() + t.name.size() + 3 > kListWidth) {
+      // The 3 are the ", " before the name and the comma that may follow it.
+      out << line << ",\n";
+      line = "  " + t.name;
+    } else {
+      line += ", " + t.name;
+    }
+  }
+  if (!line.empty())
+    out << line << '\n';
+}
+
+}  // namespace
 
 TargetListing listLocalTargets() {
   std::optional<SimTargetList> list = simTargets();
@@ -32,6 +78,8 @@
   return std::to_string(state);
 }
 
+// Prints where the list comes from, the table with one row per target, and then the sections that
+// have something to tell: the loaded images and the targets not opened yet.
 void printTargetTable(std::ostream& out, const TargetListing& listing) {
   out << "Targets of " << listing.source << '\n';
   if (listing.configPath.empty())
@@ -50,6 +98,8 @@
                t.loaded ? imageStateName(t.state) : "-", std::to_string(t.sessions),
                t.description});
   table.print(out);
+  printLoadedImages(out, listing.targets);
+  printUnopenedTargets(out, listing.targets);
 }
 
 nlohmann::ordered_json targetsJson(const TargetListing& listing) {
